The About dialog's closing test covers one way out, the close button. Nothing tests that the Escape key or an ordinary window close also dismisses the dialog as rejected. The existing check is also weaker than it looks: a new dialog's result already equals Rejected, so a button that merely hid the dialog would pass. Please cover all three ways of closing, and have each case show that closing really rejects the dialog once and never accepts it. The close-button case may move under a test name that fits the wider scope.

The present test, closeButtonCloses, shows a TAboutForm, clicks btnClose, and then checks that the dialog is no longer visible and that result() equals QDialog::Rejected. It covers a single route out of the dialog. A user has at least two more: pressing Escape, and closing the window from its title bar. TAboutForm derives from QDialog, and its header declares no key or close event handler of its own, so both routes should end in the standard QDialog rejection.

The result check also has a gap. QDialog::Rejected is 0, and a newly built QDialog starts with a result of 0. Suppose btnClose were connected to hide() instead of reject() or close(). After the click, isVisible() is false and result() is still 0, so both present checks pass although nothing rejected the dialog. The comment about closing without accepting remains true in that case, but the test cannot tell a rejection from a dialog that simply vanished.

The signals can tell them apart. When QDialog finishes with Rejected it emits rejected(), and when it finishes with Accepted it emits accepted(). I therefore attach a QSignalSpy to each before showing the dialog. With the hypothetical hide() connection, the rejected spy holds 0 entries where the test expects 1, so the row fails. With a proper rejection it holds 1 entry and the accepted spy stays empty. I keep the visibility and result() checks, because they still catch a dialog that stays open or ends with the wrong code.

Another way to make result() meaningful is to call setResult(QDialog::Accepted) before closing, so that a plain hide would leave the wrong value behind. That works, but it puts the dialog into a state the program never creates, and it cannot show that the rejection happens exactly once. The spies observe the dialog without altering it, and QSignalSpy is already used in this test program for the blocked click on the main window.

For the three routes I use one data-driven test instead of three near-identical functions, since they differ in a single action and share every expectation. The column holds an enum value, WayOut, registered with Q_ENUM so that QTest::addColumn and QFETCH accept it. A switch performs the action. I considered a column of callables, but that needs a separate metatype declaration and makes the rows harder to read. The enum is public in the test class, which keeps it accessible to the metatype code. The old name speaks only of the button, so the test becomes closingRejects. Anyone who selects the close-button case by name on the command line has to use the new name and its row.

The Escape row sends the key to the dialog itself with QTest::keyClick, so it does not depend on which child has the focus. QDialog treats Escape as cancel and calls reject(). The window-close row calls about.close(), which delivers a close event, and QDialog answers that by calling reject() while it is visible. It stands for the title bar's button without depending on how a particular platform draws or places that button. In both rows I expect one rejected() signal, no accepted() signal, a hidden dialog and a result of 0.

Each row builds its own dialog, so a result or a signal from one route cannot leak into the next. The wait for exposure stays ahead of the action, which matters for the close row in particular: QDialog rejects from its close event only while it is visible. I convert the spy's count to int before comparing it with 1, because the return type of count() differs between Qt major versions and QCOMPARE may otherwise refuse two different types.

The description at the top also has to follow. It says that the close button rejects the dialog and that the data functions pair object names with expected values. With the new rows, the first statement is too narrow and the second is no longer true of every data function, so I bring both into line.

@@ -1,10 +1,11 @@
 /*
  * Checks the About dialog against fixed expectations: the text of each label, its title, modality,
  * size, font and window flags, the look and markup of its two link labels, what a click on a link
- * opens, and that its close button rejects it. The last test clicks the main window's About button
- * and, from a ModalResponder callback that runs while the dialog is up, records the dialog's font
- * and parent, tries a click on the main window and closes the dialog. Each test builds its own
- * forms, and the data functions pair object names with expected values.
+ * opens, and that its close button, the Escape key and a plain window close each reject it. The
+ * last test clicks the main window's About button and, from a ModalResponder callback that runs
+ * while the dialog is up, records the dialog's font and parent, tries a click on the main window
+ * and closes the dialog. Each test builds its own forms, and the data functions pair object names
+ * with expected values or list the ways to close the dialog.
  */
 #include "AppConstants.h"
 #include "ModalResponder.h"
@@ -25,6 +26,11 @@
 class tst_AboutForm : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a user can dismiss the dialog; a data column of closingRejects().
+    enum class WayOut { CloseButton, EscapeKey, WindowClose };
+    Q_ENUM(WayOut)
 
 private slots:
     void initTestCase();
@@ -35,7 +41,8 @@
     void linkLabels();
     void linkOpensConstantNotAnchor_data();
     void linkOpensConstantNotAnchor();
-    void closeButtonCloses();
+    void closingRejects_data();
+    void closingRejects();
     void aboutButtonOpensModalDialog();
 };
 
@@ -156,14 +163,40 @@
     about.close();
 }
 
-void tst_AboutForm::closeButtonCloses()
-{
-    TAboutForm about;
+void tst_AboutForm::closingRejects_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+
+    QTest::newRow("close button") << WayOut::CloseButton;
+    QTest::newRow("escape key") << WayOut::EscapeKey;
+    QTest::newRow("window close") << WayOut::WindowClose;
+}
+
+void tst_AboutForm::closingRejects()
+{
+    QFETCH(WayOut, wayOut);
+    TAboutForm about;
+    // A new dialog's result is Rejected already, so only the signals tell a rejection from a
+    // dialog that was merely hidden.
+    QSignalSpy rejected(&about, &QDialog::rejected);
+    QSignalSpy accepted(&about, &QDialog::accepted);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QTest::mouseClick(about.form()->btnClose, Qt::LeftButton);
+    switch (wayOut) {
+    case WayOut::CloseButton:
+        QTest::mouseClick(about.form()->btnClose, Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&about, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        about.close();
+        break;
+    }
     QVERIFY(!about.isVisible());
-    // The close button closes without accepting.
+    // Each way out closes without accepting.
+    QCOMPARE(int(rejected.count()), 1);
+    QVERIFY(accepted.isEmpty());
     QCOMPARE(about.result(), int(QDialog::Rejected));
 }
 
